CalibrateActiveProbe cleans up only when it ends with a result. If an error is raised part-way, for example by the link check or while a dialog loads, the error leaves the function without the dialogs being unloaded, and the caller keeps a leftover parameter collection. An error while the settings dialog unloads likewise skips the calibration dialog and the collection. However a calibration ends once its settings dialog exists, the dialogs it built should be unloaded and the caller's collection cleared. The caller must still receive the original error, and results and offsets must stay as they are.

CalibrateActiveProbe builds a settings dialog, gives the caller a fresh parameter collection through frmParent.cParams, and runs the settings dialog against it and then the calibration dialog against a second one. The cleanup has three parts: Form_Unload on the settings dialog, Form_Unload on the calibration dialog if one was built, and a reset of frmParent.cParams. At present these are ordinary statements at the end of the function, with a shorter copy in the branch for an arm that is not connected.

The cause of the problem is that these statements run only when control reaches them. The comment at the top of the function says the collection is reset on every way out, but an exception is a way out that passes both copies. The C++ dialog objects are destroyed during unwinding, but Form_Unload is never called on them, and frmParent.cParams goes on pointing at whatever collection was stored there last.

Such an exception is a realistic case. ArmFacade().IsConnected() goes to the arm facade, which raises RunTimeError 91 when no driver is set and 438 when the driver lacks the member. The two Form_Load calls and the reads of "Tipo Procedura" and "Diametro Sfera" can probably raise errors as well, though I know less about those.

Take a driver that answers the link check with error 438. Under the present lines the settings dialog has been loaded, shown and accepted, then IsConnected raises. The unload in the if body is not reached, because the condition itself threw, and neither is the cleanup at the end. The caller receives 438 and still holds the collection that was created for the settings dialog.

With the new lines the same 438 is caught at the end of the first step and kept in failure. The settings dialog is unloaded, the calibration step finds a null pointer and does nothing, frmParent.cParams is reset, and the kept exception is rethrown. The caller still receives 438, newXYZ has not been written, and nothing of the run is left in the caller.

There is a smaller gap of the same kind inside the cleanup itself. If settings.Form_Unload() raises, the calibration dialog is not unloaded and the collection is not reset, because both come later in the same sequence. So I do not want to run the existing tail from a single catch block, since that would leave this case as it is. Each unload has to be its own step whose failure does not stop the next one.

The obvious C++ answer is a guard object whose destructor does the cleanup. I decide against it because Form_Unload may raise, and an exception leaving a destructor ends the program by default. The guard would have to swallow unload errors, and an unload error that reaches the caller today would then disappear. Keeping the first error in a std::exception_ptr and rethrowing it after the cleanup avoids both outcomes.

That leads to one small helper, runStep, which calls a step and stores the current exception only if none is stored yet. The first error wins, which matches what the caller gets now: an error from the dialogs is reported as itself, and a second error during unloading does not replace it. std::rethrow_exception keeps the exception's type, so a RunTimeError arrives with its number and where-text intact, and an exception of another type passes through in the same way.

The main sequence then becomes the first step. Inside it, leaving early is a plain return from the lambda, so the branch for an arm that is not connected only sets result to 1 and needs no cleanup of its own. The second copy of the unload code disappears, and the order stays the same: the settings dialog first, the calibration dialog second, the collection last.

I also move the calibration dialog's part into a function, runCalibration. In the present code it sits two conditions deep, and placing it inside a lambda would bury it further. The important detail is that the function takes the caller's unique_ptr by reference and fills it before calling Form_Load. If it kept the dialog in a local variable, a failing load would destroy the dialog before the unload step could reach it.

The order inside that function has to follow the present one. The procedure and the diameter are read before the calibration dialog is built, and the caller's collection is replaced after the dialog is built but before it loads. The link check still comes before any of this, so a disconnected arm gives 1 without the calibration dialog being built.

The normal outcomes need checking one by one. A settings dialog that does not report a completed load, or that is cancelled, leaves result at 2 and newXYZ untouched. A calibration dialog that does not load also gives 2 without touching newXYZ, while one that is shown and cancelled gives 2 with -1 in all three places. An accepted calibration with newProbeX 1.5, newProbeY 0 and newProbeZ 20 gives 0 and {1.5, 0, 20} under the present lines and under the new ones.

One consequence deserves care: Form_Unload can now run on a dialog whose Form_Load raised an error half-way. The present code already unloads a settings dialog whose load did not report completion, so the forms probably cope with a partial load, but this still has to be checked for errors raised in the middle of loading. If such an unload raises too, runStep discards that second error and the caller sees the load error, which is the useful one. If building the settings dialog itself fails, there is no dialog to unload and the function has not yet stored a collection in the caller.

A test should use a driver whose link check raises, accept the settings dialog, and expect three things: the same error number, an empty frmParent.cParams and an unchanged newXYZ. A second test should make the calibration dialog fail while loading and check that both dialogs were unloaded, and a third should let the settings unload fail and check that the calibration dialog is still unloaded. The results 0, 1 and 2 need checks on the normal routes too, because that logic now lives in two functions. The file's opening comment, which speaks only of returning, has to cover errors as well.

@@ -4,8 +4,8 @@
  * use, and the beep goes through the application. Each of them can instead be routed to a test
  * hook held in a function-local static. Every number conversion here reads the one decimal
  * separator the program keeps, which is taken from the system locale on first use. Calibration
- * runs two modal dialogs in turn through the caller's parameter collection and unloads both before
- * it returns.
+ * runs two modal dialogs in turn through the caller's parameter collection. It unloads the dialogs
+ * it built and drops that collection before it returns or passes an error on.
  */
 #include "settings/Misc.h"
 
@@ -24,6 +24,9 @@
 #include <QLocale>
 
 #include <canberra.h>
+
+#include <exception>
+#include <memory>
 
 namespace orvix {
 namespace {
@@ -221,6 +224,19 @@
 }
 
 namespace {
+// Runs one step of a calibration. An error is kept in `failure` instead of passing on, so that the
+// steps after it still run; when several steps fail, the first error is the one kept.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // The result a dialog reported when it ended; one that never ended (its owner unloaded while it
 // was shown) counts as cancelled.
 int16_t endResult(const CollectionRef& params)
@@ -236,6 +252,39 @@
     // A dialog counts as loaded only when "RcLoad" is present and equals 0.
     return params && params->Contains(QStringLiteral("RcLoad")) && params->Item(QStringLiteral("RcLoad")).toInt() == 0;
 }
+
+// Runs the calibration dialog with the accepted settings and gives CalibrateActiveProbe's result.
+// The dialog is stored in `calibration` before it is loaded, so that the caller can unload it
+// however this function ends.
+int16_t runCalibration(CalibrationCaller& frmParent, const CollectionRef& settings,
+                       std::unique_ptr<frmProbeCalibration>& calibration, double X, double Y, double Z, double R,
+                       const QString& type, std::array<double, 3>& newXYZ)
+{
+    const QString procedure = settings->Item(QStringLiteral("Tipo Procedura")).toString();
+    const double diameter = settings->Item(QStringLiteral("Diametro Sfera")).toDouble();
+
+    calibration = std::make_unique<frmProbeCalibration>(frmParent);
+    frmParent.cParams = NewCollection({{QStringLiteral("Tipo Procedura"), procedure},
+                                       {QStringLiteral("Diametro Sfera"), diameter},
+                                       {QStringLiteral("ProbeX"), X},
+                                       {QStringLiteral("ProbeY"), Y},
+                                       {QStringLiteral("ProbeZ"), Z},
+                                       {QStringLiteral("ProbeR"), R},
+                                       {QStringLiteral("ProbeType"), type}});
+    calibration->Form_Load();
+    if (!loaded(calibration->cParams))
+        return 2;
+    calibration->showModal();
+    // A cancelled or rejected calibration sets all three offsets to -1.
+    if (endResult(calibration->cParams) != 0) {
+        newXYZ = {-1, -1, -1};
+        return 2;
+    }
+    newXYZ = {calibration->cParams->Item(QStringLiteral("newProbeX")).toDouble(),
+              calibration->cParams->Item(QStringLiteral("newProbeY")).toDouble(),
+              calibration->cParams->Item(QStringLiteral("newProbeZ")).toDouble()};
+    return 0;
+}
 }  // namespace
 
 int16_t CalibrateActiveProbe(CalibrationCaller& frmParent, double X, double Y, double Z, double R, const QString& type,
@@ -250,55 +299,36 @@
     // nothing calibrated.
     int16_t result = 2;
     frmImpCalibProbe settings(frmParent);
-    // The settings dialog is loaded against a fresh collection. The collection is later replaced
-    // by the calibration parameters and is reset on every way out.
-    frmParent.cParams = NewCollection();
-    settings.Form_Load();
     std::unique_ptr<frmProbeCalibration> calibration;
-    if (loaded(settings.cParams)) {
+    std::exception_ptr failure;
+    runStep(failure, [&] {
+        // The settings dialog is loaded against a fresh collection, which the calibration
+        // parameters replace later.
+        frmParent.cParams = NewCollection();
+        settings.Form_Load();
+        if (!loaded(settings.cParams))
+            return;
         settings.showModal();
-        if (endResult(settings.cParams) == 0) {
-            // The link is checked after the settings are accepted but before the calibration
-            // dialog is built. Result 1 leaves newXYZ untouched, and the settings dialog is
-            // unloaded first.
-            if (!ArmFacade().IsConnected()) {
-                settings.Form_Unload();
-                frmParent.cParams.reset();
-                return 1;
-            }
-            const QString procedure = settings.cParams->Item(QStringLiteral("Tipo Procedura")).toString();
-            const double diameter = settings.cParams->Item(QStringLiteral("Diametro Sfera")).toDouble();
-
-            calibration = std::make_unique<frmProbeCalibration>(frmParent);
-            frmParent.cParams = NewCollection({{QStringLiteral("Tipo Procedura"), procedure},
-                                               {QStringLiteral("Diametro Sfera"), diameter},
-                                               {QStringLiteral("ProbeX"), X},
-                                               {QStringLiteral("ProbeY"), Y},
-                                               {QStringLiteral("ProbeZ"), Z},
-                                               {QStringLiteral("ProbeR"), R},
-                                               {QStringLiteral("ProbeType"), type}});
-            calibration->Form_Load();
-            if (loaded(calibration->cParams)) {
-                calibration->showModal();
-                // A cancelled or rejected calibration sets all three offsets to -1, while the
-                // result stays 2.
-                if (endResult(calibration->cParams) != 0) {
-                    newXYZ = {-1, -1, -1};
-                } else {
-                    result = 0;
-                    newXYZ = {calibration->cParams->Item(QStringLiteral("newProbeX")).toDouble(),
-                              calibration->cParams->Item(QStringLiteral("newProbeY")).toDouble(),
-                              calibration->cParams->Item(QStringLiteral("newProbeZ")).toDouble()};
-                }
-            }
+        if (endResult(settings.cParams) != 0)
+            return;
+        // The link is checked after the settings are accepted but before the calibration dialog
+        // is built. Result 1 leaves newXYZ untouched.
+        if (!ArmFacade().IsConnected()) {
+            result = 1;
+            return;
         }
-    }
+        result = runCalibration(frmParent, settings.cParams, calibration, X, Y, Z, R, type, newXYZ);
+    });
     // The settings dialog is unloaded before the calibration dialog, and the calibration dialog
-    // only when it was built.
-    settings.Form_Unload();
-    if (calibration)
-        calibration->Form_Unload();
+    // only when it was built. Each is a step of its own, so a failed one does not stop the rest.
+    runStep(failure, [&] { settings.Form_Unload(); });
+    runStep(failure, [&] {
+        if (calibration)
+            calibration->Form_Unload();
+    });
     frmParent.cParams.reset();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
